Simplify how printFile reads and closes the file it prints. Once the file is open, the function carries the raw handle to the end: it closes the handle by hand at four separate points and passes it to endFile at two others. It also works out the size limit and the bytes left in the middle of the printing loop. Anyone adding or changing an exit has to remember the close. Gather the reading and the closing in one place, so that the loop deals with printing. Printed output, prompts, results and the order of the DOS calls must stay as they are.

After a successful open, printFile keeps the handle in a plain uint16_t, and every later step depends on using that number correctly. There are seven ways out from there: readFailed, endJob, gaveUp, restart, the two returns through endFile, and aborted. Four dos_.close(handle) calls serve five of them, because gaveUp and restart share one close. The other two hand the number to endFile. Nothing ties these closes together, so a new return in the loop would leak a handle without any warning from the compiler.

The second piece of bookkeeping is the amount to read. The function seeks to the end to learn the size, seeks back to the start, and keeps a counter named left. Each pass computes want as the smaller of chunkSize and left, stops at zero, reads, checks for an error, stops again on an empty read and subtracts. The rule behind this matters, since a file that grows while it is printed must still end, but it has nothing to do with page breaks or the keyboard, which are the real subject of the loop.

I want one small local class, PrintedFile, that owns the handle and knows how many bytes are still to be read. Its destructor closes the handle if it is still owned. The error and endJob exits then become single-line returns, and the Esc Esc exit needs no close of its own. The class sits in the unnamed namespace of this source file, because PrintEngine needs no new member for it and its header can stay as it is.

A guard that only closes the handle would be smaller, but it would leave the size calculation and the two stop conditions in the loop. The counter and the handle have the same lifetime and are used by the same calls, so keeping them in one object is simpler than having a guard beside three loose variables. The opposite choice, a lambda in printFile that closes and returns a result, would still have to be remembered at every exit.

endFile needs care. It is a declared member that takes a uint16_t, and since its two call sites do not close the handle first, it is probably endFile that closes it; I still have to confirm that before relying on it. I keep its signature and give PrintedFile a release() that returns the number and forgets it. Both calls become endFile(file.release()), which states that ownership moves, and the destructor then has nothing to do. Without release() the handle would be closed twice, and a second close could hit another file if the number had been reused in between.

The printer fault branch must not rely on the destructor. Today the file is closed before askPrintErrorContinue puts its question and before printer_.reopen() makes a new connection. With the destructor alone, the file would stay open for as long as the user takes to answer, and through the reopen as well. An explicit file.close() stays at that point. It empties the stored handle, so the destructor does nothing on either the gaveUp or the restart return.

On the other exits the order of calls is unchanged. For allFiles the present lines call markText(false), then sendFormFeedCode(), then close, then return FileEnd::aborted. When the close moves to the destructor, it runs as the function returns, which is still after the form-feed code. For readFailed and endJob the close was the last action before the return, and it remains so.

The moment at which the size is taken should not move either. It is tempting to measure in the constructor, right after the open, but the progress strip and the header are dealt with between the open and the two seeks. If the file being printed is also the one the printer writes to, measuring earlier could give a different size. So the seeks go into beginReading(), which printFile calls where the seeks stand now. The comment about a growing file moves there with them, because that is where the rule is applied.

Take a file of 50000 bytes. The present loop asks for 22800, 22800 and 4400 bytes, after which left is 0, want is 0 and the loop breaks without a fourth read. With the new lines, readChunk returns those same three counts, provided each read is filled. On the fourth call it returns a default DosResult, whose value is 0 and whose error is none. The ok() check passes, the zero test breaks the loop, and again no fourth DOS read happens.

An empty file gives a size of 0, so both versions leave the loop on the first pass without reading, and firstByte stays true. If the seek to the end fails, left becomes UINT64_MAX in both versions, and the loop runs until a read returns 0 bytes. A short read that is not empty only lowers the counter by what arrived. A failed read leaves the counter alone and gives readFailed, as it does now.

The counter in the class starts at 0, so a readChunk before beginReading() would yield nothing rather than read without a limit. The class is not copyable, because two owners of one handle would bring the double close back. The local that holds the result of dos_.open is now called opened, which leaves the name file for the object that the rest of the function uses. The date and time of the file are fetched through the object too, still after the clock is read, so that printFile no longer holds the raw number.

Tests should pin down the handles as well as the printed bytes. Dos offers handles 5 to 19, so at most fifteen files can be open, and ending a print more than fifteen times through the same exit would expose a leak as a failed open. That is worth doing for endJob, for both answers at the fault prompt, for T and for a second Esc at the abort prompt. A file longer than 22800 bytes should print every byte once and in order, and a file that is extended during the job should stop at the size it had when reading began.

@@ -15,6 +15,50 @@
 // Buffered printer bytes beyond which the job writes them out even before
 // the page ends.
 constexpr size_t drainThreshold = 64 * 1024;
+
+// The open file being printed: reads it chunk by chunk and closes its handle
+// at the end, unless that was closed before or released to another owner.
+class PrintedFile {
+ public:
+  PrintedFile(Dos& dos, uint16_t handle) : dos_(dos), handle_(handle) {}
+  ~PrintedFile() { close(); }
+  PrintedFile(const PrintedFile&) = delete;
+  PrintedFile& operator=(const PrintedFile&) = delete;
+
+  DosDateTime dateTime() { return dos_.getFileDateTime(*handle_).value; }
+
+  // Only the bytes the file holds now will be read: a file that grows while
+  // it is printed (the printer file itself, say, when it is marked too)
+  // would otherwise never end.
+  void beginReading() {
+    const DosResult<uint64_t> size = dos_.seek(*handle_, 0, SeekFrom::end);
+    dos_.seek(*handle_, 0, SeekFrom::start);
+    left_ = size.ok() ? size.value : UINT64_MAX;
+  }
+  // Up to `capacity` of the bytes left; a count of 0 is the end.
+  DosResult<uint32_t> readChunk(uint8_t* buffer, uint32_t capacity) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(capacity, left_));
+    if (want == 0) return {};
+    const DosResult<uint32_t> got = dos_.read(*handle_, buffer, want);
+    if (got.ok()) left_ -= got.value;
+    return got;
+  }
+
+  // Gives the handle to the caller, who closes it.
+  uint16_t release() {
+    const uint16_t handle = *handle_;
+    handle_.reset();
+    return handle;
+  }
+  void close() {
+    if (handle_) dos_.close(release());
+  }
+
+ private:
+  Dos& dos_;
+  std::optional<uint16_t> handle_;
+  uint64_t left_ = 0;  // nothing is read before beginReading
+};
 
 void putDigits(Screen& screen, int row, int col, uint32_t value, bool blankLeadingZeros) {
   char digits[6] = {};
@@ -97,14 +141,14 @@
   job.columnCount = 0;
   job.lineNumber = 1;
   job.lastFileByte = 0;  // an empty file gets its form-feed code
-  const DosResult<uint16_t> file = dos_.open(nameString(), OpenMode::read);
-  if (!file.ok()) {
+  const DosResult<uint16_t> opened = dos_.open(nameString(), OpenMode::read);
+  if (!opened.ok()) {
     fileNotFoundNotice();
     return FileEnd::openFailed;
   }
-  const uint16_t handle = file.value;
+  PrintedFile file(dos_, opened.value);
   const LocalTime now = screen_.machine().now();
-  const DosDateTime fileTime = dos_.getFileDateTime(handle).value;
+  const DosDateTime fileTime = file.dateTime();
   drawProgressStrip();
 
   job.pageLineCount = 0;
@@ -122,39 +166,25 @@
   // The printer is written out at every page break (and when much has
   // gathered), so that a failure shows on the page where it happened.
   uint16_t pageWritten = job.pageNumber;
-  // Only the bytes the file holds now: a file that grows while it is
-  // printed (the printer file itself, say, when it is marked too) would
-  // otherwise never end.
-  const DosResult<uint64_t> size = dos_.seek(handle, 0, SeekFrom::end);
-  dos_.seek(handle, 0, SeekFrom::start);
-  uint64_t left = size.ok() ? size.value : UINT64_MAX;
+  file.beginReading();
   for (;;) {
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, left));
-    if (want == 0) break;
-    const DosResult<uint32_t> got = dos_.read(handle, transferBuffer_.data(), want);
-    if (!got.ok()) {
-      dos_.close(handle);
-      return FileEnd::readFailed;
-    }
+    const DosResult<uint32_t> got = file.readChunk(transferBuffer_.data(), chunkSize);
+    if (!got.ok()) return FileEnd::readFailed;
     if (got.value == 0) break;
-    left -= got.value;
     if (firstByte) {
       if (printer_.rendersPages()) printer_.markText(looksLikeUtf8(transferBuffer_.data(), got.value));
       layout_.beforeFirstByte();
       firstByte = false;
     }
     for (uint32_t i = 0; i < got.value; ++i) {
-      if (!layout_.handleByte(transferBuffer_[i])) {
-        dos_.close(handle);
-        return FileEnd::endJob;
-      }
+      if (!layout_.handleByte(transferBuffer_[i])) return FileEnd::endJob;
       if (job.pageNumber != pageWritten || printer_.pending() >= drainThreshold) {
         pageWritten = job.pageNumber;
         drainPrinter(-1);  // a key that ends the wait early is heard below
         notePrinterFailure();
       }
       if (output.printerErrorCode != printerError::none) {
-        dos_.close(handle);
+        file.close();  // not left open while the question waits
         if (!askPrintErrorContinue()) return FileEnd::gaveUp;
         printer_.reopen();
         return FileEnd::restart;
@@ -169,16 +199,15 @@
         case AbortAnswer::continuePrinting:
           break;
         case AbortAnswer::thisFile:
-          return endFile(handle);
+          return endFile(file.release());
         case AbortAnswer::allFiles:
           printer_.markText(false);
           output.sendFormFeedCode();
-          dos_.close(handle);
           return FileEnd::aborted;
       }
     }
   }
-  return endFile(handle);
+  return endFile(file.release());
 }
 
 PrintEngine::AbortAnswer PrintEngine::askAbortPrinting() {
